When a run fails while the link is down and the history file cannot take the outage either, pmx-host aborts and the failure that ended the run is lost. The run should end with that first failure, and the user should still be told that the outage was not stored.

`OutageFinish` stores an outage that is still going when `run_command` is left by an exception. Its destructor calls `view.record_outage`, which reaches `HistoryStore::record_outage`, and that throws `RuntimeFailure` when the write fails. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. The two failures are likely to come together: on a full disk, a history write that fails while the link is down probably ends the run, and the destructor then writes to the same file.

The destructor therefore has to catch what the store throws. I catch `std::exception`, because `missed_in_outage` returns a vector and can fail to allocate as well. Swallowing the error silently would hide a missing outage row, so the destructor passes the message to `controller.note`, which writes to the human view. Marking the destructor `noexcept(false)` does not help, because a second exception during unwinding still terminates the program.

The path after a normal `poller.run()` is different. No other failure is under way there, so a failed write must still leave `run_command` as a `RuntimeFailure`. Both paths do the same two steps, so I put them in a `store` member: the normal path calls it directly and lets it throw, and only the destructor guards it. `finish` closes the outage before the row is written, so when `store` throws on the normal path, the destructor finds no open outage and neither tries again nor adds a note.

Take a run where a `RuntimeFailure` leaves `poller.run()` during an outage and the outage row fails with "disk full". At present the process aborts and the first message never reaches the caller. With the guard, the note reads "pmx-host: the link outage was not stored: disk full" and the first `RuntimeFailure` carries on. A test should pin down that case, and also that a failed outage write after a normal end still throws.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -257,19 +258,29 @@
   struct OutageFinish {
     Poller& poller;
     MeterView& view;
-    ~OutageFinish() {
+    BenchController& controller;
+    void store() {
       const std::vector<int> missed = poller.missed_in_outage();
       if (poller.finish()) view.record_outage(missed.front());
     }
-  } finish_outage{poller, view};
+    // An outage still going here means that a failure is ending the run; a
+    // history that cannot take the outage must not replace that failure.
+    ~OutageFinish() {
+      try {
+        store();
+      } catch (const std::exception& failure) {
+        controller.note(std::string("pmx-host: the link outage was not stored: ") +
+                        failure.what());
+      }
+    }
+  } finish_outage{poller, view, *controller};
   try {
     if (down_from_start) poller.start_down(*down_from_start);
     poller.run();
   } catch (const LineFailed& failure) {
     throw LinkLost(port, failure.what());
   }
-  const std::vector<int> missed = poller.missed_in_outage();
-  if (poller.finish()) view.record_outage(missed.front());
+  finish_outage.store();
   if (poller.outages() > 0)
     controller->add_to_summary("link down " + std::to_string(poller.outages()) + " time(s) for " +
                                seconds_text(poller.time_down()) + " in all, " +
